Two web server tests, the one for slow or silent clients and the one for connections beyond the limit, can pass merely because the request timeout expires. They should fail if stuck clients delay others or surplus connections are not closed promptly, so regressions get noticed.

Both tests check something the server should do promptly, but their time limits also accept the effect of `request_timeout`. In the slow-client test the timeout is 500 ms, and the GET that should be served "meanwhile" is judged by its status alone. `HttpTestClient::read_reply` waits five seconds by default, and `http_request` probably uses that default. In the connection-limit test the timeout is 1 s, but the extra client is given 2 s to be closed. `WebServerSettings` documents that timeout as the keep-alive idle limit too, so an idle extra client is dropped within those 2 s even when no limit applies.

Two faulty servers show the effect. One that handles a single connection at a time drops `silent` after about 500 ms and `slow` after about another 500 ms, then answers the GET with 200, and the present test passes. One that ignores `max_connections = 2` accepts `extra` and closes it as idle after about 1 s, so `closed_by_server(2s)` is true. With a 2 s timeout and a check on elapsed time, the first server takes at least 2 s and fails. With a 3 s timeout and a 1 s wait, the second still holds `extra` open when the wait ends and fails.

For the slow-client test I take the clock reading before either stuck client connects. Their deadlines cannot start earlier, so a reply within `request_timeout` of that reading must precede both drops. Starting the clock just before the GET would be weaker, because part of a deadline would already have passed. I could instead probe whether the stuck sockets are still open after the reply, but that relies on how `closed_by_server` treats a very short wait, whereas elapsed time is direct.

The longer timeouts also leave slow machines room: 2 s for an ordinary reply and 1 s for a close that the settings describe as happening at once. The later waits still have to outlast the new deadlines. The 5 s waits for the stuck clients exceed 2 s, and fifty tries 100 ms apart allow about 5 s against 3 s. The comments that quote the old timeouts have to change with them.

@@ -314,18 +314,23 @@
 
 TEST_F(WebServerTest, ASlowOrSilentClientIsDroppedAndDoesNotHoldTheServer) {
     WebServerSettings settings;
-    settings.request_timeout = 500ms;
+    // Far longer than an ordinary reply takes, so that one which had to wait for a stuck client's
+    // deadline stands out.
+    settings.request_timeout = 2s;
     // Four places leave room for another client beside the two that are stuck.
     settings.max_connections = 4;
     start(settings);
+    // Taken before the stuck clients connect, so neither deadline can pass within the timeout.
+    const auto started = std::chrono::steady_clock::now();
     // Connects and sends nothing at all, whereas the next client stops in the middle of a header.
     HttpTestClient silent(port_);
     HttpTestClient slow(port_);
     slow.send_raw("GET / HTTP/1.1\r\nHost: 127.0.0.1:");  // never finished
-    // Others are served meanwhile.
+    // Others are served meanwhile. The status alone does not show that: a reply sent only after
+    // the stuck clients were dropped would have it too.
     EXPECT_EQ(http_request(port_, "GET", "/").status, 200);
-    // The wait of 5 s is far longer than the 500 ms timeout, so a slow machine does not fail the
-    // test.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, settings.request_timeout);
+    // The wait of 5 s is well beyond the 2 s timeout, so a slow machine does not fail the test.
     EXPECT_TRUE(silent.closed_by_server(5s));
     EXPECT_TRUE(slow.closed_by_server(5s));
 }
@@ -333,7 +338,9 @@
 TEST_F(WebServerTest, ConnectionsBeyondTheLimitAreClosedAndLaterOnesServed) {
     WebServerSettings settings;
     settings.max_connections = 2;
-    settings.request_timeout = 1s;
+    // Longer than the wait for the extra client below, which must be closed for the limit's sake
+    // and not because it was idle.
+    settings.request_timeout = 3s;
     start(settings);
     // Holds the connections open, so that both places are taken when the extra client arrives.
     std::vector<std::unique_ptr<HttpTestClient>> held;
@@ -343,12 +350,12 @@
         ASSERT_EQ(held.back()->request("GET", "/").status, 200);
     }
     HttpTestClient extra(port_);
-    EXPECT_TRUE(extra.closed_by_server(2s));
+    EXPECT_TRUE(extra.closed_by_server(1s));
     // Destroys both clients, which gives their places back.
     held.clear();
     // The idle connections are closed by their deadline at the latest; then new ones are served.
     HttpReply reply;
-    // Fifty tries 100 ms apart allow about 5 s, well above the request timeout of 1 s.
+    // Fifty tries 100 ms apart allow about 5 s, well above the request timeout of 3 s.
     for (int attempt = 0; attempt < 50 && reply.status != 200; ++attempt) {
         // While the places are still taken, the server may close the connection before a reply is
         // read, and the client may then throw. That counts as one more failed try.
